The panic-alarm tests check what the simulated core puts on the wire only for the pushed alarm trigger, the pushed restore and the echoed status. Messages, trigger changes and object events pushed to the service go unchecked, and so does collecting the client updates that the service has sent. The update parameters of a trigger are checked only with an empty description and no object. Please cover these cases, and also check that pushes report failure once the connection is gone. Tests of the service rely on these helpers, so a mistake there would look like a service fault.

The socket tests here read back two pushed commands, AlarmTrigger and AlarmRestore, and one event, the echoed SysObjectStatus. Each time they build the expected batch with EncodeBatch and compare it as hex with what the client reads. PanicObjects.h declares more helpers of the same sort: PushSendMessage, PushUpdateTrigger, PushSysObjectConfig and PushSysObjectStatus, and on the receiving side ClientsUpdates. If one of them sends a wrong command name or drops the user id, the service under test is blamed for a mistake of its simulated core.

The parameter table has a smaller weakness of the same kind. Its TriggerFields value f sets name, eventCode and alarmMessage and leaves the rest at their defaults. The expected bytes therefore hold an empty description, a true enabled flag and a Null objectId. A builder that always wrote 01 00 for the object, or a constant 01 for enabled, would still produce the bytes in that table.

I close this with a second value, g, copied from f, with description "D", enabled false and objectId set to WireVariant::Int(12). For f, UpdateTriggerUpdate(5, f) gives 00 00 00 00 01 between the name and the event code, and 01 00 after the code. For g the same positions must read 01 00 00 00 44 00 and 03 00 0C 00 00 00. Only the values differ, because the field order already follows from the bytes expected for f. One update case is enough, since the expected bytes for insert and update with f carry the same fields after the op byte and the id.

For the pushes, every check has the same shape: build the batch of one item, read exactly that many bytes and compare. Repeating this for four more helpers would hide the interesting part, which is the PushItem itself. I therefore put the shape into the fixture as ExpectPushed and let the existing trigger, restore and echo checks use it too. A mismatch then also prints the name of the item concerned.

Moving the trigger and restore to that helper loses nothing. Today the test joins batch1 and batch2 and reads them in one go. With two calls the client reads the first batch completely and then the second, so the same bytes are compared in the same order. An extra byte between the two batches would shift the second read and still fail. If too few bytes arrive, ReadString runs into the client's read time-out, as it does now.

For the new pushes I write the command parameters by hand where they are short. SendMessage to client 5 with the text "Hi" must carry 05 00 00 00 02 00 00 00 48 69, and deleting trigger 5 must carry 03 05 00 00 00. Comparing with SendMessageParams alone would only show that the helper calls its own builder. The object events are longer, so there I compare with SysObjectConfigData and SysObjectStatusData, and the test is about the event name and the framing. The two commands use different user ids, 78 and 79, so that a fixed id cannot pass.

One of the status items declares a length of -5 with no bytes behind it. The header says that broken events are a purpose of this builder, so the push must not repair or refuse such an item. I also check PendingPushed after all four pushes. It has to be 2, because a command expects a result from the service and an event does not. If an event were counted as pending, a later ReturnCommand could be paired with the wrong entry.

The header promises that push helpers return false when no service is connected. The test resets the connection with CloseAbruptly and waits with WaitClosed before it tries any push, because otherwise the result could depend on how quickly the peer's thread notices the reset. Here I include PushSettings, PushGetClientsList and PushSetSysObject as well. I do not compare their bytes on the wire, because their exact command names still have to be checked against the protocol description, and I prefer not to fix a guess in a test.

ClientsUpdates needs a service that sends events, and the fixture's client can play that part. The test first expects an empty result. The client then sends a disconnect of connection 5, a SysObjectStatus event and a client alarm for connection 7 with the text "Hi". The result must hold two updates in the order sent, with kinds 3 and 12. The event in the middle shows that the selection goes by name, since its data would not decode as a client update.

The same test then sends an update of kind 2, which is not a known kind. The header states that a malformed event makes ClientsUpdates throw, so the expected result is a std::runtime_error and not a shortened list. This matters to tests that use the helper: if it skipped the event silently, a service sending garbage would look like a service sending nothing. Each later read of the log comes after WaitForFrames with the matching count, so the peer has logged the frames before they are decoded.

I considered testing the pushes without a socket, through the peer's log. The log keeps name and payload separately, and it would not show whether the batch was framed properly for the service. Reading from the client's side checks what a service really receives, and the fixture already has a logged-in connection. A separate fixture is not worthwhile either, because the attached stand-in only handles commands coming from the service and does not interfere with pushes or events.

The opening comment of the tests mentions only the builders, the decoders and the stand-in, so it has to name the pushes and the client updates too. No production code or header needs to change, because everything here calls helpers that are already declared. What the tests should pin down is therefore the command or event name, the user id, the parameter bytes, the number of commands left waiting, the false result after a reset and the exception for a malformed update.

@@ -1,5 +1,6 @@
 // The simulated core's panic-alarm builders and decoders against bytes
-// written by hand, and its alarm-panel stand-in over a real socket.
+// written by hand, and its pushes, its reading of client updates and its
+// alarm-panel stand-in over a real socket.
 #include <gtest/gtest.h>
 
 #include "CorePeer.h"
@@ -102,6 +103,11 @@
     f.name = "T";
     f.eventCode = 9700;
     f.alarmMessage = "M";
+    // The same trigger with a description, disabled and tied to the object 12.
+    TriggerFields g = f;
+    g.description = "D";
+    g.enabled = false;
+    g.objectId = WireVariant::Int(12);
     struct Case {
         const char* what;
         std::string bytes;
@@ -114,6 +120,8 @@
         {"UpdateTrigger insert", UpdateTriggerInsert(f), "01 01 00 00 00 54 00 00 00 00 01 E4 25 00 00 01 00 01 00 00 00 4D"},
         {"UpdateTrigger update", UpdateTriggerUpdate(5, f),
          "02 05 00 00 00 01 00 00 00 54 00 00 00 00 01 E4 25 00 00 01 00 01 00 00 00 4D"},
+        {"UpdateTrigger update, disabled, for one object", UpdateTriggerUpdate(5, g),
+         "02 05 00 00 00 01 00 00 00 54 01 00 00 00 44 00 E4 25 00 00 03 00 0C 00 00 00 01 00 00 00 4D"},
         {"UpdateTrigger delete", UpdateTriggerDelete(5), "03 05 00 00 00"},
         {"UpdateTrigger op 4", UpdateTriggerOp(4), "04"},
         {"Settings", SettingsParams(ClientSettings{false, 3, 20}), "00 03 00 00 00 14 00 00 00 01 01 01 01 01 00"},
@@ -308,6 +316,11 @@
         peer.Stop();
     }
     TIOHandler& Io() { return *client.IOHandler(); }
+    // The next bytes the service receives are a batch of this one item.
+    void ExpectPushed(const PushItem& item) {
+        std::string batch = EncodeBatch({item});
+        EXPECT_EQ(Hex(Io().ReadString(batch.size())), Hex(batch)) << item.name;
+    }
 
     TCorePeer peer;
     ParadoxStandIn paradox;
@@ -361,9 +374,8 @@
 TEST_F(ParadoxStandInTest, OrderOfTheOutputSwitchAndTheResult) {
     ASSERT_TRUE(PushAlarmTrigger(peer, 77, -1, "Fire"));
     ASSERT_TRUE(PushAlarmRestore(peer, 77, -1));
-    std::string batch1 = EncodeBatch({PushItem{true, 0, 77, "AlarmTrigger", AlarmTriggerParams(-1, "Fire")}});
-    std::string batch2 = EncodeBatch({PushItem{true, 0, 77, "AlarmRestore", AlarmRestoreParams(-1)}});
-    EXPECT_EQ(Hex(Io().ReadString(batch1.size() + batch2.size())), Hex(batch1 + batch2));
+    ExpectPushed(PushItem{true, 0, 77, "AlarmTrigger", AlarmTriggerParams(-1, "Fire")});
+    ExpectPushed(PushItem{true, 0, 77, "AlarmRestore", AlarmRestoreParams(-1)});
     // the trigger: output switched first, then the result
     Io().Write(EncodeForwarded(4, "PGMOverride", 1, PgmOverrideParams(3, true)));
     EXPECT_EQ(Hex(Io().ReadString(2)), "01 00");
@@ -390,8 +402,7 @@
     Io().Write(EncodeEvent("SysObjectStatus", second));
     ASSERT_TRUE(peer.WaitForFrames("SysObjectStatus", 2));
     ASSERT_TRUE(EchoLastSysObjectStatus(peer));
-    std::string expected = EncodeBatch({PushItem{false, 0, 0, "SysObjectStatus", second}});
-    EXPECT_EQ(Hex(Io().ReadString(expected.size())), Hex(expected));
+    ExpectPushed(PushItem{false, 0, 0, "SysObjectStatus", second});
 }
 
 // The client plays the service on a second thread while ReloginWithObjects runs on this one. The
@@ -433,5 +444,59 @@
     EXPECT_EQ(peer.Connections(), 2);
 }
 
+// Each helper pushes a batch of one item. A command carries the user it is pushed for, an object
+// event carries none, and a broken status length goes out as it was given.
+TEST_F(ParadoxStandInTest, PushedMessageTriggerAndObjectEvents) {
+    ASSERT_TRUE(PushSendMessage(peer, 78, 5, "Hi"));
+    ExpectPushed(PushItem{true, 0, 78, "SendMessage", B({0x05, 0, 0, 0, 0x02, 0, 0, 0}) + "Hi"});
+    ASSERT_TRUE(PushUpdateTrigger(peer, 79, UpdateTriggerDelete(5)));
+    ExpectPushed(PushItem{true, 0, 79, "UpdateTrigger", B({0x03, 0x05, 0, 0, 0})});
+    std::vector<std::string> actions = {AddAction(Area(20, "A", 7, 3)), DeleteAction(12)};
+    ASSERT_TRUE(PushSysObjectConfig(peer, actions));
+    ExpectPushed(PushItem{false, 0, 0, "SysObjectConfig", SysObjectConfigData(actions)});
+    std::vector<StatusItem> items = {{12, "\x03", std::nullopt}, {13, "", -5}};
+    ASSERT_TRUE(PushSysObjectStatus(peer, items));
+    ExpectPushed(PushItem{false, 0, 0, "SysObjectStatus", SysObjectStatusData(items)});
+    // Only the two commands wait for a result; events have none.
+    EXPECT_EQ(peer.PendingPushed(), 2u);
+}
+
+// With the connection reset there is no service to push to, and every helper says so.
+TEST_F(ParadoxStandInTest, PushesWithoutAConnection) {
+    peer.CloseAbruptly();
+    ASSERT_TRUE(peer.WaitClosed());
+    EXPECT_FALSE(PushAlarmTrigger(peer, 77, -1, "Fire"));
+    EXPECT_FALSE(PushAlarmRestore(peer, 77, -1));
+    EXPECT_FALSE(PushSendMessage(peer, 77, 5, "Hi"));
+    EXPECT_FALSE(PushUpdateTrigger(peer, 77, UpdateTriggerList()));
+    EXPECT_FALSE(PushSettings(peer, 77, ClientSettings{}));
+    EXPECT_FALSE(PushGetClientsList(peer, 77));
+    EXPECT_FALSE(PushSetSysObject(peer, 77, DeleteAction(12)));
+    EXPECT_FALSE(PushSysObjectConfig(peer, {DeleteAction(12)}));
+    EXPECT_FALSE(PushSysObjectStatus(peer, {{12, "", std::nullopt}}));
+}
+
+// The updates come back decoded in the order sent, without the event of another name between them.
+// One malformed update makes the whole call throw.
+TEST_F(ParadoxStandInTest, ClientsUpdatesTheServiceSent) {
+    EXPECT_TRUE(ClientsUpdates(peer).empty());
+    std::string disconnected = B({0x01, 0x00, 0x05, 0, 0, 0, 0x03, 0x05, 0, 0, 0});
+    std::string alarm = B({0x01, 0x00, 0x0B, 0, 0, 0, 0x0C, 0x07, 0, 0, 0, 0x02, 0, 0, 0}) + "Hi";
+    Io().Write(EncodeEvent("ClientsUpdate", disconnected));
+    Io().Write(EncodeEvent("SysObjectStatus", SysObjectStatusData({{12, "", std::nullopt}})));
+    Io().Write(EncodeEvent("ClientsUpdate", alarm));
+    ASSERT_TRUE(peer.WaitForFrames("ClientsUpdate", 2));
+    auto updates = ClientsUpdates(peer);
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(updates[0].kind, 3);
+    EXPECT_EQ(updates[0].connection, 5);
+    EXPECT_EQ(updates[1].kind, 12);
+    EXPECT_EQ(updates[1].connection, 7);
+    EXPECT_EQ(updates[1].text, "Hi");
+    Io().Write(EncodeEvent("ClientsUpdate", B({0x01, 0x00, 0x01, 0, 0, 0, 0x02})));  // unknown kind
+    ASSERT_TRUE(peer.WaitForFrames("ClientsUpdate", 3));
+    EXPECT_THROW(ClientsUpdates(peer), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace vorlak::corepeer
